The name table in the prop factory tests barely checks where a prefix rule starts to match. Trap, goal, item, key and switch names should be tested both with the bare prefix and one letter short of it, so that a changed prefix length cannot slip through unnoticed.

EveryNameFallsUnderItsRule runs each row of kNameCases through classifyPropName and compares the class and the type. At the end of the table, "main_tra" is a name cut off just before a rule would match, and it must become plain terrain of TypeUnknown. That fixes one side of the trap rule only. PropFactory documents that a prefix rule compares the first 9 characters, or 8 for "main_key", and that length is what I want the table to hold in place for the trap, goal, item, key and switch rules.

The gap matters because a prefix of the wrong length still sorts the usual, longer names correctly. If the goal rule compared only "main_goa", a full goal name would still be a Goal, and a row with "main_goa" itself is what exposes the mistake. In the other direction, a switch rule that demanded all of "main_switch" would still accept that name but would reject "main_swit", which the documented rule accepts.

I add rows to the existing table instead of writing a separate test, because the loop already checks both fields and prints the name on a failure. With the new rows, "main_goal" must give PropClass::Goal with TypeGoal, while "main_goa" must give PropClass::Terrain with TypeUnknown. The switch pair needs the type check in particular: "main_swit" and "main_swi" are both PropClass::Terrain, so only TypeSwitch against TypeUnknown tells them apart. The trap rule needs just "main_trap", since "main_tra" already covers the short side.

One more edge belongs here: a prefix must stand at the start of the name. "old_main_key_1" contains "main_key" but does not begin with it, so it must be TypeUnknown; a rule that searched the whole name would make it a key. These expectations follow from the documented comparison, so classifyPropName should need no change. The comment above the test explains the table, so it also has to explain these pairs.

@@ -75,7 +75,19 @@
     {"main_blood_2", PropClass::Blood, T::TypeBlood2},
     {"main_hand_1", PropClass::Hands, T::TypeHands},
     {"main_bed.png", PropClass::Terrain, T::TypeUnknown},
+    // Prefix rules at their edge: the bare prefix matches, one letter less does not.
+    {"main_trap", PropClass::Goal, T::TypeTrapDoor},
     {"main_tra", PropClass::Terrain, T::TypeUnknown},
+    {"main_goal", PropClass::Goal, T::TypeGoal},
+    {"main_goa", PropClass::Terrain, T::TypeUnknown},
+    {"main_item", PropClass::Item, T::TypeItemPower},
+    {"main_ite", PropClass::Terrain, T::TypeUnknown},
+    {"main_key", PropClass::Item, T::TypeItemKey},
+    {"main_ke", PropClass::Terrain, T::TypeUnknown},
+    {"main_swit", PropClass::Terrain, T::TypeSwitch},
+    {"main_swi", PropClass::Terrain, T::TypeUnknown},
+    // A prefix further along in the name does not count.
+    {"old_main_key_1", PropClass::Terrain, T::TypeUnknown},
     {"", PropClass::Terrain, T::TypeUnknown},
 };
 
@@ -83,6 +95,10 @@
 // fourth locker or a name with a file ending matches nothing, while main_keyhole still counts as a
 // key. The third switch hint has no rule of its own and so falls to the wider switch rule. A name
 // that matches nothing, the empty one included, becomes plain terrain of unknown type.
+//
+// The longer names would still pass if a rule compared a few letters too many or too few, so the
+// table also holds bare prefixes and the same prefixes cut by one letter. For the switch only the
+// type tells the two apart, because a switch is plain terrain as well.
 TEST(PropFactoryRules, EveryNameFallsUnderItsRule) {
     for (const NameCase& c : kNameCases) {
         const PropFactory::PropRule rule = PropFactory::classifyPropName(c.name);
